The start-up tests barely cover a PC without a mouse driver. They try a single letter key and never look at the text screen while the program waits. Please have them check that the message can be read during the wait, that a mouse click does not end it, and that Escape and a function key end it just as a letter does. Otherwise a regression there could go unnoticed.

The no-mouse test runs the shell with `mouseInstalled` set to false and the replay text "7 key a\n". It expects status 1 and an elapsed time from 7.0 up to, but not including, 7.1 seconds. That proves the program waits for that one key. It says little about what the user sees meanwhile, because the test reads its state after the program has ended. It also says nothing about other input, because the key is the only event in the run.

The screen during the wait needs a run that stops before any key arrives. The first start-up test already reads its message rows after a scheduled quit, so the same approach fits here: "6 quit\n" with no key at all. A quit ends the run with status 0, while the program's own end without a mouse gives 1, so the status alone shows that the run was still waiting at 6 seconds. Row 1 should hold "initialization....", as it does with a mouse, and row 2 should hold "mouse not found,exiting..." in place of the usual "mouse found". Row 3 must not contain "entering in graphic mode". A probe would be the other way to look at the screen mid-run, but it is called on polls, and I would have to check whether a long wait reaches it. The quit avoids that question.

For the keys I make the existing test parameterised over "a", "Escape" and "F1". These are different cases for the program. A letter arrives as one character, while F1 is an extended key, held in the keyboard buffer as a zero byte followed by scan code 59. Escape matters because elsewhere it is the key that closes the shell, and here it must still give status 1. A loop inside one test would cover the same keys, but separate parameters give each key its own test name and its own fresh drive, so a failure points straight at the key.

The click goes into the same replay at 5 seconds, two seconds before the key. With F1 the present replay "7 key a\n" becomes "5 click left 100 100\n7 key F1\n". If the wait reacted to the click, the run would end near 5 seconds and the lower bound of 7.0 would fail. Under the present replay such a fault passes, because no click is ever sent. The click is harmless to the emulated driver: `MouseDriver::Status` reports nothing when no driver is installed. The comment that calls the key the only event stops being true, so it has to describe both events.

Only the tests change, and the bounds around the key press stay as they are. The three parameter values are plain letters and digits, so they can serve directly as test name suffixes. The suite gets a new name, since a parameterised test needs its own fixture class. Anyone who filters on the old full test name has to adjust the filter.

@@ -33,6 +33,20 @@
   EXPECT_EQ(vga.TextRow(1).substr(0, 18), "initialization....");
   EXPECT_EQ(vga.TextRow(2).substr(0, 11), "mouse found");
   EXPECT_EQ(vga.TextRow(3).substr(0, 24), "entering in graphic mode");
+}
+
+TEST_F(StartupTest, WithoutAMouseTheMessageStandsOnTheTextScreenDuringTheWait) {
+  PcOptions options;
+  options.mouseInstalled = false;
+  // No key is typed, so the quit stops the run inside the wait. Its status 0 tells it from the
+  // program's own end, which gives 1.
+  ShellRun run(drive.Root(), "6 quit\n", options);
+  EXPECT_EQ(run.Run(), 0);
+  const Vga& vga = run.pc().vga;
+  EXPECT_EQ(vga.Mode(), 0);
+  EXPECT_EQ(vga.TextRow(1).substr(0, 18), "initialization....");
+  EXPECT_EQ(vga.TextRow(2).substr(0, 26), "mouse not found,exiting...");
+  EXPECT_EQ(vga.TextRow(3).find("entering in graphic mode"), std::string::npos);
 }
 
 TEST_F(StartupTest, SplashIsPutAt210x150InItsColours) {
@@ -267,14 +281,18 @@
                         "Path not found", "velm: deleting C:\\tmp\\*.*: Path not found"}),
     [](const ::testing::TestParamInfo<ReportedFailure>& failure) { return failure.param.name; });
 
-TEST(StartupNoMouse, MessageStaysUntilAKeyThenTheProgramEnds) {
+// The parameter is the key's name in the replay format.
+class StartupNoMouseTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StartupNoMouseTest, MessageStaysUntilAKeyThenTheProgramEnds) {
   FixtureDrive drive;
   drive.WriteStandard();
   PcOptions options;
   options.mouseInstalled = false;
-  // The key at 7 seconds is the only event, so ending within 0.1 seconds of it shows that the
-  // program was waiting for that key.
-  ShellRun run(drive.Root(), "7 key a\n", options);
+  // The click at 5 seconds must not end the wait. Ending within 0.1 seconds of the key at 7
+  // seconds shows that the program was waiting for that key.
+  ShellRun run(drive.Root(),
+               "5 click left 100 100\n7 key " + std::string(GetParam()) + "\n", options);
   EXPECT_EQ(run.Run(), 1);
   EXPECT_GE(run.pc().clock.Elapsed(), 7.0);
   EXPECT_LT(run.pc().clock.Elapsed(), 7.1);
@@ -283,5 +301,11 @@
   EXPECT_EQ(run.shell().configCount, 0) << "the configuration is not read";
 }
 
+// An ordinary key, the key that closes the shell elsewhere, and an extended key, which the
+// keyboard buffer holds as two characters.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupNoMouseTest, ::testing::Values("a", "Escape", "F1"),
+    [](const ::testing::TestParamInfo<const char*>& key) { return key.param; });
+
 }  // namespace
 }  // namespace velm::testing
